When a gallery layout misspells a name, the error only says that the name is unknown. For a wrong settings key it adds a long list, and for a tap target or a setting that should name a widget it adds no candidates at all, so the author has to search for the slip by eye.

When an unknown settings key, tap target or widget name is close to a valid one, or differs from it only in case, the message should also offer that valid name. The existing wording stays in front, and names that resemble nothing valid get no suggestion.

The checker refuses unknown keys, tap targets and widget names in five places, and all of them end in Fail with a text that describes the problem. An unknown key on a widget gives the class name and the full list of accepted keys. An unknown key in a nested dictionary gives the list of that dictionary's keys. An "OnTap" or "OnPress" target that is no scene, or no widget, is quoted back. A setting of kind WIDGET only says that it names a widget of the scene.

These texts are correct, but they leave the last step to the author. Most unknown names in a hand-written layout are probably slips such as a dropped letter or a wrong capital. At the point of failure the checker holds both the wrong name and the set of valid ones, so it can work out the likely intention itself.

Take a widget A in scene S whose "Animate" dictionary contains "Duraton". Today innerRule is null and the message is S/A: "Animate/Duraton" is no key, followed by the bracketed list from keyNames. With the change the same text continues with ; did you mean "Duration"? and the author can correct the key without reading the list.

The second example is a tap. With a scene called "Shop", the text "push shop" fails ContainsKey, and the message ends with names no scene of the layout: "shop". Nothing in it says that only the capital is wrong. The new message goes on with ; did you mean "Shop"? and that settles the matter.

To measure closeness I use the edit distance, which is the number of single bytes to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, and such slips are as likely as any others. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, and a local variable carries the diagonal.

Both texts are lowered before they are compared, so a mistake in case alone has distance 0. This matters most for the one-letter keys. An "x" in "Animate" is surely meant as "X", yet a comparison that respects case would see a complete replacement. The suggestion itself quotes the name as it is really spelt, since that is what the author has to type.

The allowed distance grows with the word: its length divided by 3, rounded down. "Duraton" has 7 letters, so up to 2 changes are allowed, and it needs 1. "Z" has 1 letter, so no change is allowed, and it gets no suggestion although "X" is only one replacement away. A fixed limit of 2 would match every one-letter key with every other, and such advice would be worthless.

Swapped neighbours count as two changes under this measure. "Druation" has 8 letters and is still matched with "Duration", while the 5-letter "Delya" is allowed only 1 change and gets no suggestion for "Delay". I accept that, because a missing hint leaves the author with the message of today, whereas a looser limit would start to offer unrelated short names. Counting swaps as one change would need another row of the table for a small gain.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the best so far. For "Panel3" in a scene with "Panel1" and then "Panel2", the message offers "Panel1". That may be the wrong guess, but the result is predictable, and the question form does not claim certainty. Listing every equally near name would bring back the long list that the hint is meant to spare the author.

Each place has to offer only names that would pass there. For tap targets I pass the keys of m_scenes and the m_viewNames array, the same collections that the failed lookups have just consulted. For a nested dictionary the candidates come from rule.nested. For a widget they are the rules of its class together with the gallery's own keys, and "OnPress" joins them only when type->presses is true, just as in the bracketed list. A class that does not press must not be advised to use a key that it refuses.

keyNames returns one joined text, which is of no use for comparing, so I add a function that walks the same rules and returns the names as an array. Splitting the joined text at its commas would work as well, but it would tie the comparison to the punctuation of a message. I leave keyNames alone, so the bracketed lists keep their present wording.

The WIDGET case needs a little care, because it also fails when the value is no string at all. GetValueString then gives the empty text, which allows a distance of 0 and therefore matches no name that has any letters. A whole number in such a setting keeps today's message. The hint is computed on the right-hand side of the || there, and only inside failing branches elsewhere, so a layout that passes never pays for a comparison.

The hint always goes at the very end, so each present message survives as the beginning of the new one. What passes and what fails is decided by the same conditions as before, and GalleryLayout::Read hands the text on in its error argument. A test that searches for part of a message is therefore unaffected. One that compares a whole message for a near miss would notice the longer text, so the expectations in the layout tests still have to be checked for that.

New tests should pin down one near miss in each of the five places, including "push shop" against "Shop" for case and a WIDGET setting with a slightly wrong name. They should also cover the silent side: "Z" in "Animate", a tap target far from every scene, and a WIDGET setting that holds a number should end exactly as they do today. A tie such as "Panel3" is worth a case too, so that the choice of the first name is deliberate. The distance function uses std::min over three values, so I include the algorithm header directly.

@@ -18,6 +18,7 @@
 #include "ui/widgets/View.h"
 #include "world/progress/SerializationUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gallery
@@ -155,6 +156,64 @@
     return names;
 }
 
+// The same names as keyNames gives, one by one, as candidates for a suggestion.
+lang::Array<lang::String> keyList(const KeyRule* rules)
+{
+    lang::Array<lang::String> names;
+    for (const KeyRule* rule = nextRule(rules); rule; rule = nextRule(rule + 1))
+    {
+        names.add(rule->key);
+    }
+    return names;
+}
+
+// The fewest single bytes to insert, drop or replace that turn one text into the other.
+int editDistance(const lang::String& from, const lang::String& to)
+{
+    // One row of the distance table: row[j] belongs to the first j bytes of "to" and to as many
+    // bytes of "from" as the outer loop has taken in.
+    lang::Array<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+    {
+        row.add(j);
+    }
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        // The previous row's value one place to the left, which the row itself no longer holds.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int replaced = diagonal + (from.charAt(i - 1) == to.charAt(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.length()];
+}
+
+// The end of a message about an unknown word: the nearest of the names that would have been
+// accepted, or empty text when none is near.
+lang::String suggestion(const lang::String& word, const lang::Array<lang::String>& names)
+{
+    // Case is ignored, so "x" finds "X". Beyond that one change is allowed for every three bytes;
+    // otherwise each one-letter key would be near every other.
+    const lang::String lowered = word.toLowerCase();
+    int best = word.length() / 3 + 1;
+    const lang::String* nearest = nullptr;
+    for (const lang::String& name : names)
+    {
+        // Of names equally near the first is kept.
+        const int distance = editDistance(lowered, name.toLowerCase());
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? lang::String("; did you mean ") + quoted(*nearest) + "?" : lang::String();
+}
+
 // Checks one layout: each failure is the first problem found, with the entry's path.
 class Checker
 {
@@ -287,10 +346,20 @@
             }
             else
             {
+                // The keys that the message lists, so that only an accepted one is suggested.
+                lang::Array<lang::String> known = keyList(type->keys);
+                known.add(SubviewsKey);
+                known.add(VisibleKey);
+                known.add(OnTapKey);
+                if (type->presses)
+                {
+                    known.add(OnPressKey);
+                }
+                known.add(AnimateKey);
                 ok = Fail(path, quoted(key) + " is no key of class " + quoted(className) + " (" +
                                     keyNames(type->keys) + ", " + SubviewsKey + ", " + VisibleKey + ", " +
                                     OnTapKey + (type->presses ? lang::String(", ") + OnPressKey : "") + ", " +
-                                    AnimateKey + ")");
+                                    AnimateKey + ")" + suggestion(key, known));
             }
             if (!ok)
             {
@@ -316,14 +385,16 @@
         const bool scene = action.verb == TapAction::PUSH || action.verb == TapAction::ROOT;
         if (scene && !m_scenes.ContainsKey(action.target))
         {
-            return Fail(path, quoted(key) + " names no scene of the layout: " + quoted(action.target));
+            return Fail(path, quoted(key) + " names no scene of the layout: " + quoted(action.target) +
+                                  suggestion(action.target, m_scenes.GetKeys()));
         }
         // "show" and "hide" reach only widgets of the scene being checked. "pop" sets neither flag
         // and needs no lookup.
         const bool view = action.verb == TapAction::SHOW || action.verb == TapAction::HIDE;
         if (view && m_viewNames.indexOf(action.target) < 0)
         {
-            return Fail(path, quoted(key) + " names no widget of the scene: " + quoted(action.target));
+            return Fail(path, quoted(key) + " names no widget of the scene: " + quoted(action.target) +
+                                  suggestion(action.target, m_viewNames));
         }
         return true;
     }
@@ -415,7 +486,9 @@
             // CollectNames has run for that scene.
             return (type == Containers::TYPE_STRING &&
                     m_viewNames.indexOf(dictionary.GetValueString(key)) >= 0) ||
-                   Fail(path, name + " names a widget of the scene");
+                   // A value that is no string reads as empty text here, which is near no name.
+                   Fail(path, name + " names a widget of the scene" +
+                                  suggestion(dictionary.GetValueString(key), m_viewNames));
         // Leaves the switch for the shared code below, which checks the dictionary key by key.
         case KeyRule::DICTIONARY:
             break;
@@ -435,7 +508,8 @@
             const lang::String innerName = name + "/" + inner;
             if (!innerRule)
             {
-                return Fail(path, quoted(innerName) + " is no key (" + keyNames(rule.nested) + ")");
+                return Fail(path, quoted(innerName) + " is no key (" + keyNames(rule.nested) + ")" +
+                                      suggestion(inner, keyList(rule.nested)));
             }
             if (!Value(*innerRule, nested, inner, path, innerName))
             {
